CFinder::GetGram reads an article's grammar, takes its translation and updates the word's syntax string, all in one long body. The grammar step is the hardest to follow: its main condition is a negated conjunction, and its fallback to an empty text is written once per branch. Please restructure the function so that the grammar step and the syntax step each stand on their own and the body reads as a short sequence of steps. This is a readability change: word records, the returned position and the order of the steps must stay as they are.

GetGram does its work in a fixed order: it applies the grammar at the head of the text, takes the translation unless article text is off, updates the syntax string when flag is 0, and finally turns a 'v' tag into 'U' after a 'U'. The order matters, but the present body makes it hard to see, because the details of the first and third steps sit at the same level as the sequence itself. The finder's lookup and its stem search both come through here, so this is code that people have to reread whenever a word gets the wrong grammar.

The grammar step is the worst part. For a text that begins with '[', the first branch is guarded by !(w->status != 0 && w->prev_tag == 'Z'), so the reader has to invert a conjunction to learn when the code is read, and the special case ends up in the else. The third case, a text without a bracket and with a lower-case letter, hangs off the outer if. The guarantee that p is never null is spread over three places: the check at the top, the check after re_get_wgram, and the conditional after strchr.

I move this step into a file-local function, ReadGrammar, which returns the position where the translation begins. It handles the text without a bracket first and returns p unchanged there, calling re_set_rgram only for a letter from 'a' to 'z' on a word whose status is 0. For a bracketed code it tests the special case positively: a word with a status that follows a 'Z' has its code skipped, and any other word has it read by re_get_wgram. Both paths fill one local, rest, which starts as null, and a single return turns null into the empty text.

The empty text needs a little care. Today it is a local pointer named empty, used for a null argument and for both failures in the bracket branch. With the step split off, both the method and ReadGrammar need it, so I make it a constant of the file, kNoText. Callers are promised a shared, read-only empty text, and one constant array keeps that promise plainly, without relying on two identical literals having the same address.

The syntax step becomes UpdateSyntax. It writes the tag into syntax[0], returns early unless syntax[1] and syntax[2] are both 'W', and otherwise shifts the rest left, clears the last byte and calls get_tran_wcr. The call in GetGram stays under flag == 0 and before the change from 'v' to 'U'. That position is deliberate: for a word tagged 'v' with prev_tag 'U', syntax[0] receives 'v' and only then does the tag become 'U'. Moving the step below that line would put 'U' into the syntax string.

I leave the translation step in the method. Its branch for a text that starts with '=' depends on the finder's own settings and, through XLiterate, on a virtual method that language classes can override. A free function would need the finder passed in, and a private member would mean touching the class declaration for something no other code needs. The two steps I take out use only the word record and the kernel's grammar functions, so file-local functions suit them and the class interface stays as it is.

Two inputs show that the grammar step keeps its results. Take the text "[ab]Haus" for a word with status 3 and prev_tag 'Z'. Now the negated condition is false, strchr finds the ']' and p becomes "Haus"; with ReadGrammar the positive test is true, rest becomes the same position and "Haus" is returned, with no call to re_get_wgram either way. If the text is "[ab" with no closing bracket, strchr gives null, and both forms end with the empty text, so no translation is taken. A word with status 0 goes to re_get_wgram with the same arguments as before, kind 2 included.

For the syntax step, take tag 'V' and a syntax field holding "VWWab". The first byte is written as 'V', the two 'W' characters match, and the memmove copies everything from index 3 to index 2, which leaves "VWab" with the final byte cleared. With "VWab" the early return applies, just as the present if is skipped, and get_tran_wcr is not called.

A test should pin down the cases that a restructuring could upset: a bracketed code skipped after a 'Z', one without its ']', a null text, a lower-case letter on words with and without a status, and a bracketed text with a lower-case letter, where GetGram itself must not call re_set_rgram. For the last step it should check a doubled 'W' with flag 0 and with another flag, and the 'v' after 'U' case, where syntax[0] and the final tag differ. All of these hold for the present body too, so the same checks can be run before and after.

@@ -8,6 +8,27 @@
 #include "translation/finder/finder.h"
 
 namespace {
+
+// The shared empty text: what GetGram goes on with when an article has nothing more to read.
+constexpr char kNoText[] = "";
+
+// Applies the grammar at the head of an article's text to the word. Returns where the translation
+// begins, or kNoText when the code has no end; never null.
+const char* ReadGrammar(const char* p, in_word* w, uint8_t letter) {
+  if (p[0] != '[') {
+    if (letter >= 'a' && letter <= 'z' && w->status == 0) re_set_rgram(w, letter);
+    return p;
+  }
+  const char* rest = nullptr;
+  if (w->status != 0 && w->prev_tag == 'Z') {
+    // The code is not read again, but it is no translation either: skip past its ']'.
+    const char* close = std::strchr(p, ']');
+    if (close != nullptr) rest = close + 1;
+  } else {
+    rest = re_get_wgram(2, p, w, letter);
+  }
+  return rest != nullptr ? rest : kNoText;
+}
 
 // Appends src to dst, always leaving a NUL within size bytes; strnlen caps the existing length at
 // size-1, so an unterminated dst counts as full. Example: size 8, dst "abc", src "defgh" gives
@@ -25,26 +46,21 @@
   return n > 0 && text[n - 1] == ';';
 }
 
+// Puts the word's tag at the head of its syntax. A doubled 'W' after it collapses to one by
+// shifting the rest left; the freed last byte is cleared and the translation is split.
+void UpdateSyntax(in_word* w) {
+  w->syntax[0] = static_cast<char>(w->tag);
+  if (w->syntax[1] != 'W' || w->syntax[2] != 'W') return;
+  std::memmove(w->syntax + 2, w->syntax + 3, sizeof w->syntax - 3);
+  w->syntax[sizeof w->syntax - 1] = '\0';
+  get_tran_wcr(nullptr, w);
+}
+
 }  // namespace
 
 const char* CFinder::GetGram(const char* p, in_word* w, uint8_t letter, short flag) {
-  const char* const empty = "";
-  if (p == nullptr) p = empty;
   const bool text_off = settings != nullptr && settings->article_text_off != 0;
-  if (p[0] == '[') {
-    // The bracketed code is read unless the word already has a status and follows a 'Z'; then it
-    // is only skipped past its ']'.
-    if (!(w->status != 0 && w->prev_tag == 'Z')) {
-      p = re_get_wgram(2, p, w, letter);
-      if (p == nullptr) p = empty;
-    } else {
-      // The code is not read again, but it is no translation either.
-      const char* close = std::strchr(p, ']');
-      p = close != nullptr ? close + 1 : empty;
-    }
-  } else if (letter >= 'a' && letter <= 'z' && w->status == 0) {
-    re_set_rgram(w, letter);
-  }
+  p = ReadGrammar(p != nullptr ? p : kNoText, w, letter);
   // With article text off, the grammar above is still applied but no translation is taken.
   if (!text_off) {
     if (p[0] == '=') {
@@ -72,15 +88,7 @@
       }
     }
   }
-  if (flag == 0) {
-    w->syntax[0] = static_cast<char>(w->tag);
-    // A doubled 'W' collapses to one by shifting the rest left; the freed last byte is cleared.
-    if (w->syntax[1] == 'W' && w->syntax[2] == 'W') {
-      std::memmove(w->syntax + 2, w->syntax + 3, sizeof w->syntax - 3);
-      w->syntax[sizeof w->syntax - 1] = '\0';
-      get_tran_wcr(nullptr, w);
-    }
-  }
+  if (flag == 0) UpdateSyntax(w);
   if (w->tag == 'v' && w->prev_tag == 'U') w->tag = 'U';
   // Returns p past any bracketed code, never null.
   return p;
